When a client opens a pipe while the server's monitor FIFO is momentarily full, TimedOpen fails at once with -EAGAIN, although the caller gave a time-out and the server may only be slow to read. The connect message should wait for room within the open time-out, with no limit when the time-out is below 1. The ordinary open should then get only the time that is left. If no room comes in time, return -ETIMEDOUT; if the pipe is closed during the wait, return -ECANCELED. A full FIFO should no longer log the "write dataIn fail" line.

TimedOpen sends one connect message through SendMsgToServer, closes the monitor descriptor and then calls SablePipeImpl::TimedOpen with the caller's timeoutMs. The opening comment of the file says that the FIFO is opened without blocking, so a write into a full FIFO does not wait. It returns -1 with errno EAGAIN, SendMsgToServer logs an error and returns -EAGAIN, and TimedOpen hands that straight back. The time-out plays no part until the message is already in the FIFO.

That is the wrong moment to give up. A full monitor FIFO means that a server exists and is behind with its reading, for example because many clients start together. This is a passing state, and timeoutMs is the caller's statement of how long it is willing to wait for such states. The base class documents its result as 0 or a negative errno, with -ETIMEDOUT for a spent time-out and -ECANCELED for a pipe closed meanwhile, so a client open should answer in the same terms.

The simplest alternative is to make the monitor descriptor blocking once it is open. I reject it because a blocking write knows nothing of timeoutMs, and closing the pipe from another thread would not release it. Sleeping for a fixed interval between attempts would respect the limit, but it would add delay after the server has made room. Using poll for POLLOUT between attempts wakes promptly and takes a time-out, so I use that.

The order of write and poll matters. On Linux a pipe reports POLLOUT only when it has a free buffer slot, yet a small packet can still be appended to a partly filled last page when every slot is in use. If I polled first, some opens that succeed immediately today would start waiting. So the first SendMsgToServer call stays where it is, and only a result of -EAGAIN leads to the wait. The connect packet is far smaller than PIPE_BUF, so the write is atomic and a retry cannot leave half a message behind.

The wait also has to notice a close. With a time-out below 1 there is no limit, and a server that holds the FIFO open without reading would otherwise pin the thread for good. Closing the pipe does not touch the monitor descriptor, which is local to TimedOpen, so poll would not wake for it. I therefore limit each poll to 100 ms and check GetCloseFdAction() after it. The value -1 is documented as closed and never reverting, and it turns into -ECANCELED before another message is sent, so the server is not told about a pipe that is already gone.

The time-out must cover the whole operation. If the send may wait and the base open still receives the full timeoutMs, the call could take nearly twice what the caller allowed. A small OpenBudget object created at the top of TimedOpen measures elapsed time on the steady clock and gives the remainder to SablePipeImpl::TimedOpen. The remainder needs a floor of 1, because a value below 1 means unlimited to the base class, and an exactly spent budget must not turn into an endless wait. An unlimited time-out passes through unchanged.

Take timeoutMs = 1000 and a FIFO that gets room after 300 ms. Under the present lines the first write fails, the error line is logged with fail: -1, and TimedOpen returns -EAGAIN straight away. Under the new lines the loop polls in slices of at most 100 ms, wakes when room appears, sends the message and starts the base open with about 700 ms. If the server never reads, the last poll ends at about 1000 ms, one more write is tried, and WaitForRoom then finds the budget spent and returns -ETIMEDOUT.

The other failures keep their results. If the server goes away during the wait, poll reports an error condition, the next write fails with EPIPE, and SendMsgToServer discards the signal and returns -EPIPE as it does now. A poll interrupted by a signal simply leads to another attempt, while any other poll failure is returned as its negated errno. A short write still gives -EIO.

The logging needs one adjustment. SendMsgToServer reports every incomplete write with LOGE, so a connect that succeeds on the third attempt would leave two error lines behind. I let it return -EAGAIN before that line, since a full FIFO is now an expected answer that its caller handles. The return value stays the same for anyone who calls it directly. When the wait does fail, TimedOpen still logs "Send client name to server fail" with the final code.

All helpers can live in an unnamed namespace in this file, so the class declaration does not change. The retry loop sits before monitorFd.Reset(), so the descriptor is still closed before the pipe's own open, whatever the outcome. The opening comment should mention the wait and the shared time-out, because it describes the sequence of TimedOpen.

A test can fill a monitor FIFO whose reader is held open. With a short time-out and no reading, it should get -ETIMEDOUT after roughly that time. With a reader that drains the FIFO partway through, the connect message should arrive exactly once and whole. Closing the pipe during an unlimited wait should give -ECANCELED shortly afterwards, and closing the reader during the wait should give -EPIPE. A direct SendMsgToServer call on a full FIFO should still return -EAGAIN without waiting.

@@ -2,13 +2,19 @@
  * Connects a client to a server. The constructor appends the process id to the pipe's own name
  * before the FIFO names are formed. TimedOpen checks that the server's monitor FIFO exists, opens
  * it without blocking, writes one connect message that names this client and closes it, and only
- * then runs the ordinary pipe open.
+ * then runs the ordinary pipe open. A message that finds the FIFO full waits for room; that wait
+ * and the ordinary open share the one open time-out.
  */
 #include "pipe/SableClientPipe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "api/sable_comm_internal.h"
 #include "base/SigpipeHold.h"
@@ -17,6 +23,58 @@
 #include "fifo/nux_fifo.h"
 #include "log/NuxSyslog.h"
 #include "server/PipeServerMessage.h"
+
+namespace {
+
+// The longest single wait for room in the server's FIFO. Closing the pipe does not wake the wait,
+// so a close is looked for after each one.
+constexpr int ROOM_WAIT_SLICE_MS = 100;
+
+// What one open may still spend, counted from the construction; a limit below 1 is no limit.
+class OpenBudget {
+  public:
+    explicit OpenBudget(int timeoutMs) : limitMs(timeoutMs), start(Clock::now()) {}
+
+    bool Limited() const { return limitMs >= 1; }
+    bool Spent() const { return Limited() && ElapsedMs() >= limitMs; }
+    // The time-out for the next step: at least 1 when limited, because 0 would lift the limit.
+    int RemainingMs() const {
+        if (!Limited()) {
+            return limitMs;
+        }
+        return static_cast<int>(std::max<int64_t>(limitMs - ElapsedMs(), 1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    const int limitMs;
+    const Clock::time_point start;
+};
+
+// Waits for room in the server's FIFO, for one slice at most. 0 when the write is to be tried
+// again (room, a lost reader, a signal or the end of the slice), -ETIMEDOUT once the budget is
+// spent, or the negated errno of poll.
+int WaitForRoom(int serverMonitorFd, const OpenBudget& budget) {
+    if (budget.Spent()) {
+        return -ETIMEDOUT;
+    }
+    int waitMs = ROOM_WAIT_SLICE_MS;
+    if (budget.Limited()) {
+        waitMs = std::min(waitMs, budget.RemainingMs());
+    }
+    struct pollfd room = {serverMonitorFd, POLLOUT, 0};
+    if (poll(&room, 1, waitMs) < 0 && errno != EINTR) {
+        return -errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SableClientPipe::SableClientPipe(const SabloAttr& attr, PipeObserver& pipeObserver)
     : SablePipeImpl(attr, pipeObserver) {
@@ -57,6 +115,10 @@
             sigpipe.Discard();
         }
     }
+    if (n == -1 && savedErrno == EAGAIN) {
+        // The FIFO is full: an expected answer, which TimedOpen waits out, so it is not logged.
+        return -EAGAIN;
+    }
     if (n != static_cast<ssize_t>(msg.Size())) {
         LOGE("write dataIn fail: %ld, serverMonitorFd = %d, errno = %d\n", static_cast<long>(n),
              serverMonitorFd, savedErrno);
@@ -68,6 +130,7 @@
 }
 
 int SableClientPipe::TimedOpen(int timeoutMs) {
+    const OpenBudget budget(timeoutMs);
     std::string name = MonitorPipeNameGen();
     if (name.empty()) {
         LOGE("%s monitor pipe name is empty\n", myName.c_str());
@@ -87,7 +150,15 @@
              GetPipeFd(), ret);
         return ret;
     }
+    // The write comes before any wait: a small packet may still fit where poll reports no room.
     ret = SendMsgToServer(monitorFd.Get());
+    while (ret == -EAGAIN) {
+        ret = WaitForRoom(monitorFd.Get(), budget);
+        if (ret == 0) {
+            // A pipe closed during the wait is not announced any more.
+            ret = GetCloseFdAction() == -1 ? -ECANCELED : SendMsgToServer(monitorFd.Get());
+        }
+    }
     // The monitor descriptor is closed before the pipe's own open, whatever the send returned.
     monitorFd.Reset();
     if (ret != 0) {
@@ -95,5 +166,5 @@
         return ret;
     }
     LOGI("%s send name to server %s success\n", myName.c_str(), remoteName.c_str());
-    return SablePipeImpl::TimedOpen(timeoutMs);
+    return SablePipeImpl::TimedOpen(budget.RemainingMs());
 }
